The sort tests leave two promises of the child sort unchecked. It is declared stable, yet no test says that children comparing equal keep their previous order. It also rebuilds the sibling links, but the attribute tests and the random-answer test look at the children by position only, so a list whose links disagree with its positions would pass them. Please cover stability for lists of several lengths, from all children equal to a full reversal. In those tests, and in the attribute and random-answer ones, also check that walking the siblings in both directions gives the same order.

The sort makes two promises that callers can rely on. `ChildSort.h` describes it as a stable merge sort, and it says that the sibling links are rebuilt after the reordering. A caller who sorts by one key and then by another depends on the first promise, and a caller who moves through records with `NextSibling2` depends on the second. I want both pinned down by tests, because a rewrite of the merge step could break either one and still produce a list that looks sorted.

The attribute test compares `keys(*xml)` with the expected order and stops there. The random-answer test collects `GetChild(i)->get_ContentInt()` into a set, then checks that it holds 2000 values and that the largest is 1999. Both results come from access by position. If the child array were right and one `NextSibling` link still pointed at the old neighbour, neither check would notice.

For the links I add `linkedKeys`, which starts at `FirstChild` or `LastChild` and follows `NextSibling` or `PreviousSibling`. It puts the keys in list order in both directions, so either result can be compared directly with the string that `keys` gives. A damaged chain could form a cycle, so the walk stops after one child more than `get_NumChildren` reports. A cycle therefore shows up as a string that is too long, and the test fails instead of hanging.

In the attribute test the new checks reuse `c.order`. For the text case that string is `x,-1,10,2`, so the forward walk must give `x,-1,10,2`, and so must the backward walk once its keys are put in front. If the link after `-1` skipped to `2`, the present lines would still pass, because they read by position. The forward walk would then give `x,-1,2` and fail. The random-answer test has no fixed order to expect, so there I compare both walks with `keys(*xml)`, whatever order the comparison happened to produce.

Stability needs a comparison that answers zero for children I can still tell apart. I could use `SortByTag` with repeated tags, but then the test would also depend on how the public method builds its keys and directions. Calling `sortChildren` directly, as the random-answer test already does, keeps the subject to the sort itself. `RankComparison` records a rank for each node pointer before the sort begins, and `compare` only looks the ranks up. It needs nothing from `TreeNode` beyond its address, so the test does not have to know that class.

The rank is the child's number modulo `numRanks`, and the highest remainder comes first. With five children and two ranks, the input `0,1,2,3,4` has the remainders 0, 1, 0, 1, 0, and the only stable result is `1,3,0,2,4`. An unstable sort might give `3,1,0,2,4`, which is just as well ordered by rank, and the exact string comparison rejects it. Today nothing in the random-answer test would object to such a swap, because a set forgets the order.

The choice of `numRanks` covers the extremes as well. With one rank every pair compares equal, so the list must come back unchanged. With as many ranks as children, all ranks differ and the list must be fully reversed, which moves nearly every child and rewrites its links. The lengths 1, 2, 3, 8, 33 and 500 take in a single child, odd lengths, a power of two and a length just past one. Those are the places where a merge sort usually gets its last, shorter run wrong.

There is one condition to keep in mind. The header says that the sort falls back to an in-place heap sort when its buffer cannot be had, and it claims stability for the merge sort alone. The longest list here has 500 children, so I expect the buffer to be available in any ordinary test run. I do not try to force the fallback, because the exact order of equal children would not be a fair expectation there.

The setup of a root with numbered children is now needed twice, so I move it into `numbered` and let the random-answer test call it with 2000. It runs the same `load` and `NewChildInt2` calls, and the size and maximum checks stay as they are. The failure message of the new test names the child count and the rank count, since a failure inside a nested loop is hard to place without them. Only the standard `<map>` header has to be included for the rank table.

@@ -2,6 +2,7 @@
 // that is no strict weak ordering.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,6 +17,26 @@
     for (int i = 0; i < xml.get_NumChildren(); ++i)
         out += (i ? "," : "") + contentOf(field ? *xml.GetChild(i)->FindChild(x(field)) : *xml.GetChild(i));
     return out;
+}
+
+// The children's content in list order, read along the sibling links: from the first child on, or
+// from the last child back. A cycle in the links gives one key too many, not an endless loop.
+std::string linkedKeys(ClsXml &xml, bool forward) {
+    std::string out;
+    auto child = forward ? xml.FirstChild() : xml.LastChild();
+    for (int i = 0; child && i <= xml.get_NumChildren(); ++i) {
+        const std::string comma = i ? "," : "";
+        out = forward ? out + comma + contentOf(*child) : contentOf(*child) + comma + out;
+        child = forward ? child->NextSibling() : child->PreviousSibling();
+    }
+    return out;
+}
+
+// A root with count children whose content is 0, 1, 2 and so on.
+std::unique_ptr<ClsXml> numbered(int count) {
+    auto xml = load("<r/>");
+    for (int i = 0; i < count; ++i) xml->NewChildInt2(x("c"), i);
+    return xml;
 }
 
 TEST(XmlSort, TextKeysFollowTheCaseSwitch) {
@@ -42,6 +63,8 @@
         auto xml = load(doc);
         c.asInteger ? xml->SortByAttributeInt(x("n"), c.ascending) : xml->SortByAttribute(x("n"), c.ascending);
         EXPECT_EQ(keys(*xml), c.order) << c.asInteger << c.ascending;
+        EXPECT_EQ(linkedKeys(*xml, true), c.order) << c.asInteger << c.ascending;
+        EXPECT_EQ(linkedKeys(*xml, false), c.order) << c.asInteger << c.ascending;
     }
 }
 
@@ -62,13 +85,14 @@
 };
 
 TEST(XmlSort, AnyComparisonKeepsEveryChildOnce) {
-    auto xml = load("<r/>");
-    for (int i = 0; i < 2000; ++i) xml->NewChildInt2(x("c"), i);
+    auto xml = numbered(2000);
     sortChildren(xml->node(), ChaoticComparison());
     std::set<int> seen;
     for (int i = 0; i < xml->get_NumChildren(); ++i) seen.insert(xml->GetChild(i)->get_ContentInt());
     EXPECT_EQ(seen.size(), 2000u);
     EXPECT_EQ(*seen.rbegin(), 1999);
+    EXPECT_EQ(linkedKeys(*xml, true), keys(*xml));
+    EXPECT_EQ(linkedKeys(*xml, false), keys(*xml));
     // Records without the field compare equal to everything: still every record once.
     auto records = load("<r><p><k>3</k></p><p/><p><k>1</k></p><p/><p><k>2</k></p></r>");
     records->SortRecordsByContentInt(x("k"), true);
@@ -76,5 +100,37 @@
     for (const char *k : {"1", "2", "3"}) EXPECT_TRUE(records->SearchForContent(nullptr, x("k"), x(k))) << k;
 }
 
+// Ranks numbered children by their content modulo numRanks, the highest remainder first;
+// children of one rank compare equal.
+class RankComparison : public ChildComparison {
+public:
+    RankComparison(ClsXml &xml, int numRanks) {
+        for (int i = 0; i < xml.get_NumChildren(); ++i) {
+            auto child = xml.GetChild(i);
+            m_ranks[child->node()] = child->get_ContentInt() % numRanks;
+        }
+    }
+    int compare(const TreeNode *a, const TreeNode *b) const override { return m_ranks.at(b) - m_ranks.at(a); }
+
+private:
+    std::map<const TreeNode *, int> m_ranks;
+};
+
+TEST(XmlSort, EqualChildrenKeepTheirOrder) {
+    for (int count : {1, 2, 3, 8, 33, 500}) {
+        // One rank leaves the list as it is; as many ranks as children reverse it.
+        for (int numRanks : {1, 2, 5, count}) {
+            auto xml = numbered(count);
+            std::string expected;
+            for (int rank = numRanks - 1; rank >= 0; --rank)
+                for (int i = rank; i < count; i += numRanks) expected += (expected.empty() ? "" : ",") + std::to_string(i);
+            sortChildren(xml->node(), RankComparison(*xml, numRanks));
+            EXPECT_EQ(keys(*xml), expected) << count << " children, " << numRanks << " ranks";
+            EXPECT_EQ(linkedKeys(*xml, true), expected) << count << " children, " << numRanks << " ranks";
+            EXPECT_EQ(linkedKeys(*xml, false), expected) << count << " children, " << numRanks << " ranks";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
